write_atomically takes an optional mode and accepts raw bytes as well as text, but the tests leave both unexercised. The one permission check covers the default 0600, and a strict umask on the machine can make it pass even if the default were wider. Please cover the requested mode on both forms of the call, including replacing a file that had a different mode, and show that a write stopped by the file size limit leaves the old file's mode alone. The results should not depend on the umask of whoever runs the tests.

The header of write_atomically promises more about permissions than these tests pin down. It declares two overloads, one for a std::string_view and one for a std::span of unsigned char, and both take a mode_t that defaults to 0600. The permission check in ReplacesWholeFilePrivately calls stat on the target and expects 0600 after two writes that pass no mode. If the mode argument were ignored, that check would still pass, because 0600 would be the result either way.

The check also depends on the environment. The permission bits of a newly created file are normally the requested mode with the umask bits cleared, and the fixture leaves the umask as the test process inherited it. Suppose the default became 0666 by mistake. With a umask of 022 the file would get 0644 and the check would fail, as it should. With a umask of 077 the file would get 0600 and the same check would pass, hiding the mistake.

I therefore want the fixture to clear the umask before each test body runs and restore it afterwards. With a umask of 0, the mistaken 0666 stays 0666, so the comparison with 0600 fails on every machine. This also makes modes with group and other bits safe to assert: a requested 0644 would otherwise come out as 0600 under a umask of 077, if the writer leaves the mode to the file's creation. I do not need to know whether the implementation also calls fchmod, because both approaches give the requested bits when the umask is 0.

The umask belongs to the whole process, so restoring it matters. A const member initialised from ::umask(0) holds the previous value, and the fixture's destructor passes that value back. A failed ASSERT returns from the test body but still destroys the fixture, so the restore also happens on that path. I declare the member after tmp_ and dir_, which means that the temporary directory is created under the inherited umask. Clearing the umask inside a single test would be narrower, but the existing check of the default mode needs the same protection.

Several tests now need the permission bits, so I move the stat call into a static helper beside read. It returns an optional mode_t, which is empty when stat fails. An empty optional compares unequal to any mode, so a missing target shows up as a failed expectation, much as read turns an unreadable file into an empty string. ReplacesWholeFilePrivately keeps its meaning: it still fails when stat fails, and it still expects exactly 0600.

The first new test writes one target repeatedly with 0640, 0644, 0600 and 0666, and compares the content and the mode after each write. Using the same target is deliberate. The header says that the bytes go to a temporary file which is then renamed over the path, so the result should have the mode of the latest write and not that of the file it replaces. For example, when 0644 follows 0640, an implementation that carried the old mode over would leave 0640, and the comparison would fail. The present tests give no such signal, because they never ask for a mode.

The list ends with 0666 so that the last step has something to prove. A further write without a mode must bring the file back to 0600. Had the list ended with 0600, this step could not distinguish the default from a mode left over from the previous write.

The byte overload gets its own test, with a std::vector of unsigned char that converts to the span. The content starts with a zero byte, has another in the middle and includes 0xff. If the bytes were treated as a C string, the file would be empty, whereas the expected std::string is built from the iterators and has all five bytes. The test writes once with the default mode and once with 0644, because an overload that forwards its arguments could easily drop the last one.

The failure side needs one more expectation. The header says that the target is as it was when a write fails, but the file size limit test compares the content with "old" and looks for a leftover temporary file, and neither comparison covers permissions. I create the old file with 0640, while the child's failing write uses the default. If the failure path changed the target to 0600, the content would still be "old" and the present test would pass. The new expectation of 0640 would catch it.

I keep the checks to what the header states, so I assert nothing about how a mode combines with a umask that is not 0. The header does not describe that case, and a test for it would fix a behaviour nobody has promised. The additions need the standard headers for optional and vector, while sys/stat.h already provides umask and stat. The existing content and clean-up checks around these places stay in force.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/files/read.h"
 #include "engine/net/testing/server_process.h"
@@ -33,9 +35,19 @@
   // A file that cannot be read gives an empty string, which equals none of the texts the tests
   // expect, so a lost target shows up as a mismatch.
   static std::string read(const fs::path& p) { return read_whole(p.string()).bytes.value_or(""); }
+  // The permission bits of p; a file that cannot be examined gives none, which equals no mode.
+  static std::optional<mode_t> mode_of(const fs::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 0777;
+  }
+  ~AtomicWrite() override { ::umask(old_umask_); }
   qn::net::testing::TempDir tmp_;
   // Initialised from tmp_, so it must stay declared after it.
   const fs::path dir_ = tmp_.path();
+  // The umask is cleared for the length of a test, so the modes found are the ones asked for. A
+  // umask of 077 would hide a default that is wider than 0600.
+  const mode_t old_umask_ = ::umask(0);
 };
 
 TEST_F(AtomicWrite, ReplacesWholeFilePrivately) {
@@ -46,9 +58,7 @@
   ASSERT_FALSE(write_atomically(target, std::string_view("second")));
   EXPECT_EQ(read(target), "second");
   EXPECT_FALSE(fs::exists(target + ".tmp"));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 TEST_F(AtomicWrite, FailureKeepsOldFileAndLeavesNoTemporary) {
@@ -69,6 +79,35 @@
   EXPECT_EQ(read(plain), "old");
 }
 
+TEST_F(AtomicWrite, GivesTheFileTheModeOfTheLatestWrite) {
+  const std::string target = (dir_ / "f").string();
+  // Each write replaces the file of the one before, so a mode carried over from the old file
+  // would show in the comparison.
+  for (const mode_t mode : {mode_t{0640}, mode_t{0644}, mode_t{0600}, mode_t{0666}}) {
+    const std::string text = "written with mode " + std::to_string(mode);
+    ASSERT_FALSE(write_atomically(target, text, mode)) << text;
+    EXPECT_EQ(read(target), text);
+    EXPECT_EQ(mode_of(target), mode);
+  }
+  // The file has 0666 by now, so 0600 can come from the default alone.
+  ASSERT_FALSE(write_atomically(target, std::string_view("private again")));
+  EXPECT_EQ(read(target), "private again");
+  EXPECT_EQ(mode_of(target), 0600u);
+}
+
+TEST_F(AtomicWrite, WritesRawBytesWithTheDefaultOrTheGivenMode) {
+  const std::string target = (dir_ / "f").string();
+  // The zero bytes would cut the content short if it were taken for a C string.
+  const std::vector<unsigned char> bytes{0x00, 0xff, 0x0a, 0x00, 0x7a};
+  const std::string expected(bytes.begin(), bytes.end());
+  ASSERT_FALSE(write_atomically(target, bytes));
+  EXPECT_EQ(read(target), expected);
+  EXPECT_EQ(mode_of(target), 0600u);
+  ASSERT_FALSE(write_atomically(target, bytes, 0644));
+  EXPECT_EQ(read(target), expected);
+  EXPECT_EQ(mode_of(target), 0644u);
+}
+
 TEST_F(AtomicWrite, RefusesALinkAtTheTemporaryName) {
   const fs::path target = dir_ / "f";
   const fs::path elsewhere = dir_ / "elsewhere";
@@ -82,7 +121,9 @@
 
 TEST_F(AtomicWrite, FileSizeLimitFailsTheWriteAndKeepsTheOldFile) {
   const std::string target = (dir_ / "f").string();
-  ASSERT_FALSE(write_atomically(target, std::string_view("old")));
+  // The child writes with the default mode, so a failure that touched the old file's mode would
+  // show.
+  ASSERT_FALSE(write_atomically(target, std::string_view("old"), 0640));
   // The limit holds for a whole process, so a child takes it on and the test process keeps its
   // own.
   const pid_t pid = ::fork();
@@ -104,6 +145,7 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_EQ(read(target), "old");
+  EXPECT_EQ(mode_of(target), 0640u);
   EXPECT_FALSE(fs::exists(target + ".tmp"));
 }
 
